R scripts that use the S4 and reference class systems come out nearly empty. A top-level `setClass("Person", ...)`, `setGeneric("area", ...)` or `setMethod("area", "Circle", ...)` yields no symbol, so a package's classes, generics and methods are missing from the results. Standalone calls of `setClass`, `setClassUnion`, `setRefClass`, `setGeneric` and `setMethod` should be reported as classes, functions and methods under their quoted name, whether that name is passed by position or by parameter name. Calls whose name is not an ordinary quoted string should stay unreported. Imports must not change, and `Person <- setClass("Person")` must stay a variable.

In `extract_r`, a top-level statement of kind `call` goes to `r_import_call` and nowhere else. That function compares the called name with `library`, `require` and `source`, and returns false for anything else. `extract_r` ignores the return value, so a call that is not an import leaves no trace in the `ParsedFile`.

For most calls this is right, because `print(x)` declares nothing. In S4 code, however, the declarations are themselves calls. `setClass("Person", representation(name = "character"))` creates a class, `setGeneric` creates a generic function, and `setMethod` attaches an implementation to one. A file written in that style can consist almost entirely of such statements, and today it gives an empty symbol list.

The declared name is an argument of the call, so the extractor has to read arguments. `r_import_call` already does this: it finds the `arguments` node, passes over parentheses, commas and comments, and takes the value out of an `argument` node. I want the new code to use the same steps instead of a second copy, so I move them into small helpers. `callee_text` gives the text of what is called, and `call_arguments` gives the argument nodes without the punctuation.

`argument_candidate` returns text, which is enough for an import path but not for a declared name. For a name I also need the node kind, because `setClass(cls)` and `setClass(paste0(prefix, "Row"))` compute their name at run time, and reporting the expression as a name would be wrong. The helper therefore becomes `argument_value` and returns the node. The import code then takes the text of that node and passes it to `unquoted`, as it does now.

The import path must give the same results after this move. For `library("dplyr")`, the present code reads the text `"dplyr"` with its quotes and `unquoted` reduces it to `dplyr`; the new code reaches the same text through the node. An argument that yields no value is still skipped, and so is one whose unquoted text is empty. A child that is not an `argument` node still contributes its own text, because `argument_value` returns such a node as it is.

The choice of argument needs more care for declarations than for imports. `r_import_call` takes the first argument with usable text, whatever name it is given by. Applied to `setMethod(signature = "Circle", f = "area", function(shape) 1)`, that rule would report a method called `Circle`. R matches full parameter names first and then fills the remaining parameters from the unnamed arguments in order.

In all five functions the name is the first parameter, so the full matching algorithm is not needed. An argument given by that parameter's name wins, and otherwise the first unnamed argument is the one. `name_argument` does exactly this, and for the call above it returns the node `"area"`. The parameter is called `Class` in `setClass` and `setRefClass`, `name` in `setClassUnion` and `setGeneric`, and `f` in `setMethod`, so it belongs in a table next to the function name and the `SymbolKind`. R also accepts abbreviated parameter names. I leave those alone: a name passed that way is not recognised, and the call may then go unreported.

A name counts only when its node is of kind `string` and its text begins with a double or single quote. The second condition is there for raw strings such as `r"(Person)"`, whose text starts with the letter; `unquoted` would leave half of the delimiters on them. An empty name gives no symbol either. Operators work like any other name, so `setMethod("[", "Frame", function(x, i) x)` is reported as a method named `[`.

The kind `string` is new to this extractor's vocabulary, so it goes into `kKinds`; otherwise `kind("string")` does not compile. Every listed kind is also checked by a test against the linked grammar. I expect `string` to be there, since string literals are basic to the language, and that test will confirm it.

For the signature I use the first line of the call, the same form that an anonymous function gets in `extract_r`. `setGeneric("area", function(shape) standardGeneric("area"))` on one line is its own signature. A call that breaks right after the opening parenthesis gets only `setMethod(`. That is meagre, but composing a signature from the arguments would introduce a format that other statements do not have, and the name and span are still complete. The doc comment comes from `statements.leading_doc_comment`, as for the other symbols.

I considered setting `parent` to the class in a `setMethod` call. An S4 method belongs to its generic, though, and can dispatch on several classes at once, as in `signature("Circle", "Square")`, so no single class contains it. I leave `parent` unset, and the class usually appears in the signature line. The kind is `Method` because such a function does have a receiver, which is how `SymbolKind` describes it.

The assigned form stays as it is. `Person <- setClass("Person")` is a `binary_operator` at the top level, so it never reaches the `call` branch. What it binds is a generator that the script can call, and its symbol is a variable named `Person`. Changing its kind would alter a result that consumers may already rely on, so I only state the rule in the comment above `r_assignment`. Calls written with a namespace, such as `methods::setClass("Person")`, do not match the table because the whole called text is compared, which is the same strictness that imports have.

In `extract_r`, the import check comes first and its result now matters. If it reports an import, the loop goes on to the next statement; otherwise the call is tried as a declaration. The two sets of function names do not overlap, so the order cannot change a result. A `library()` call without a usable argument falls through and matches nothing in the table, so it still produces neither an import nor a symbol.

Tests should cover each of the five functions with a positional name, and check kind, name and signature. A `setMethod` call with `signature` before `f` pins the argument matching. `setClass(cls)`, a raw string and an empty string should give no symbol, and `Person <- setClass("Person")` should give exactly one variable. It is also worth checking a script that mixes `library("dplyr")`, `source('a.R')` and a declaration, so that the shared helpers are shown to leave the import list and its order alone.

@@ -1,8 +1,9 @@
 // R: the top level of a script. Functions and variables are assignments (a
 // function definition assigned to a name is a function, anything else a
 // variable); a function definition standing alone is an anonymous function; calls
-// of library, require and source are the imports. Nothing below the top level is
-// visited, and no text is trimmed.
+// of setClass, setClassUnion, setRefClass, setGeneric and setMethod standing alone
+// declare classes, functions and methods; calls of library, require and source are
+// the imports. Nothing below the top level is visited, and no text is trimmed.
 #include <string>
 
 #include "languages/mod.hpp"
@@ -15,6 +16,7 @@
 constexpr std::string_view kKinds[] = {
     "call", "binary_operator", "function_definition", "arguments", "argument",
     "(",    ")",               "=",                   "comma",
+    "string",
     // Passed over in argument lists, and relied on by the doc-comment walk.
     "comment",
 };
@@ -23,27 +25,64 @@
 consteval std::string_view kind(std::string_view k) { return declared(kKinds, k); }
 consteval std::string_view field(std::string_view f) { return declared(kFields, f); }
 
+// The calls that declare something under a quoted name: the kind of symbol each one
+// declares, and its function's first parameter, which takes the name.
+struct Declarer {
+  std::string_view function;
+  SymbolKind kind;
+  std::string_view name_parameter;
+};
+constexpr Declarer kDeclarers[] = {
+    {"setClass", SymbolKind::Class, "Class"},
+    {"setClassUnion", SymbolKind::Class, "name"},
+    {"setRefClass", SymbolKind::Class, "Class"},
+    {"setGeneric", SymbolKind::Function, "name"},
+    {"setMethod", SymbolKind::Method, "f"},
+};
+
 std::optional<TSNode> child_at(TSNode node, uint32_t position) {
   if (position >= ts_node_child_count(node)) return std::nullopt;
   return ts_node_child(node, position);
 }
 
-// Quotes around a candidate path: every double quote at either end, then every
+// Quotes around a path or a name: every double quote at either end, then every
 // single quote.
 std::string_view unquoted(std::string_view s) {
   s = strip_trailing(strip_leading(s, "\""), "\"");
   return strip_trailing(strip_leading(s, "'"), "'");
 }
 
-// The text an argument contributes: a named argument's value, a positional
-// argument's expression, with their quotes.
-std::string_view argument_candidate(TSNode argument, std::string_view text) {
+// The node an argument contributes: a named argument's value, a positional
+// argument's expression. A node that is not an "argument" stands for itself.
+std::optional<TSNode> argument_value(TSNode argument) {
+  if (node_kind(argument) != kind("argument")) return argument;
   const ChildNodes parts(argument);
   for (std::size_t i = parts.size(); i-- > 0;) {
     const std::string_view k = node_kind(parts[i]);
-    if (k != kind("(") && k != kind(")") && k != kind("=")) return node_text(parts[i], text);
-  }
-  return {};
+    if (k != kind("(") && k != kind(")") && k != kind("=")) return parts[i];
+  }
+  return std::nullopt;
+}
+
+// The text of what a call calls.
+std::string_view callee_text(TSNode call, std::string_view text) {
+  std::optional<TSNode> function = field_child(call, field("function"));
+  if (!function) function = child_at(call, 0);
+  return function ? node_text(*function, text) : std::string_view{};
+}
+
+// The arguments of a call, without the parentheses, commas and comments.
+std::vector<TSNode> call_arguments(TSNode call) {
+  std::vector<TSNode> arguments;
+  std::optional<TSNode> list = field_child(call, field("arguments"));
+  if (!list) list = first_child_of_kind(call, kind("arguments"));
+  if (!list) return arguments;
+  for (const TSNode child : ChildNodes(*list)) {
+    const std::string_view k = node_kind(child);
+    if (k == kind("(") || k == kind(")") || k == kind("comma") || k == kind("comment")) continue;
+    arguments.push_back(child);
+  }
+  return arguments;
 }
 
 // Appends the import of a library, require or source call with a usable
@@ -51,19 +90,12 @@
 // does not count. The grammar writes the commas between arguments as "comma"
 // nodes; they and comments between the arguments are passed over.
 bool r_import_call(TSNode call, std::string_view text, std::vector<SourceImport>& imports) {
-  std::optional<TSNode> function = field_child(call, field("function"));
-  if (!function) function = child_at(call, 0);
-  if (!function) return false;
-  const std::string_view name = node_text(*function, text);
+  const std::string_view name = callee_text(call, text);
   if (name != "library" && name != "require" && name != "source") return false;
-  std::optional<TSNode> arguments = field_child(call, field("arguments"));
-  if (!arguments) arguments = first_child_of_kind(call, kind("arguments"));
-  if (!arguments) return false;
-  for (const TSNode child : ChildNodes(*arguments)) {
-    const std::string_view k = node_kind(child);
-    if (k == kind("(") || k == kind(")") || k == kind("comma") || k == kind("comment")) continue;
-    const std::string_view candidate =
-        unquoted(k == kind("argument") ? argument_candidate(child, text) : node_text(child, text));
+  for (const TSNode argument : call_arguments(call)) {
+    const std::optional<TSNode> value = argument_value(argument);
+    if (!value) continue;
+    const std::string_view candidate = unquoted(node_text(*value, text));
     if (candidate.empty()) continue;
     imports.push_back(make_import(call, std::string(candidate)));
     return true;
@@ -85,7 +117,8 @@
 }
 
 // An assignment in either direction: `name <- value`, `name = value`,
-// `name <<- value`, `value -> name`, `value ->> name`.
+// `name <<- value`, `value -> name`, `value ->> name`. What a declaring call
+// returns, as in `Person <- setClass("Person")`, is a variable like any other value.
 std::optional<SourceSymbol> r_assignment(const ChildNodes& statements, std::size_t index,
                                          std::string_view text) {
   const TSNode node = statements[index];
@@ -121,6 +154,43 @@
                      statements.leading_doc_comment(index, text));
 }
 
+// What a call passes for its function's first parameter: the argument given by the
+// name `parameter`, wherever it stands, else the first unnamed argument.
+std::optional<TSNode> name_argument(TSNode call, std::string_view parameter,
+                                    std::string_view text) {
+  std::optional<TSNode> unnamed;
+  for (const TSNode argument : call_arguments(call)) {
+    const std::optional<TSNode> sign = child_at(argument, 1);
+    if (!sign || node_kind(*sign) != kind("=")) {
+      if (!unnamed) unnamed = argument_value(argument);
+    } else if (node_text(ts_node_child(argument, 0), text) == parameter) {
+      return argument_value(argument);
+    }
+  }
+  return unnamed;
+}
+
+// A call of one of the declaring functions. A name that is computed, or written as
+// a raw string, gives no symbol.
+std::optional<SourceSymbol> r_declaration(const ChildNodes& statements, std::size_t index,
+                                          std::string_view text) {
+  const TSNode node = statements[index];
+  const std::string_view callee = callee_text(node, text);
+  for (const Declarer& declarer : kDeclarers) {
+    if (callee != declarer.function) continue;
+    const std::optional<TSNode> value = name_argument(node, declarer.name_parameter, text);
+    if (!value || node_kind(*value) != kind("string")) return std::nullopt;
+    const std::string_view written = node_text(*value, text);
+    if (!written.starts_with('"') && !written.starts_with('\'')) return std::nullopt;
+    std::string name(unquoted(written));
+    if (name.empty()) return std::nullopt;
+    return make_symbol(node, declarer.kind, std::move(name),
+                       std::string(first_line(node_text(node, text))),
+                       statements.leading_doc_comment(index, text));
+  }
+  return std::nullopt;
+}
+
 ParsedFile extract_r(const TSTree* tree, std::string_view text) {
   ParsedFile file;
   const ChildNodes statements(ts_tree_root_node(tree));
@@ -128,7 +198,10 @@
     const TSNode node = statements[i];
     const std::string_view k = node_kind(node);
     if (k == kind("call")) {
-      r_import_call(node, text, file.imports);
+      if (r_import_call(node, text, file.imports)) continue;
+      if (auto symbol = r_declaration(statements, i, text)) {
+        file.symbols.push_back(std::move(*symbol));
+      }
     } else if (k == kind("binary_operator")) {
       if (auto symbol = r_assignment(statements, i, text)) file.symbols.push_back(std::move(*symbol));
     } else if (k == kind("function_definition")) {
